On systems other than Windows, a report goes to the printer as a spool file submitted to the spooler, and the only print setting sent along is the paper size. A QPrinter set to three copies, or to two-sided printing on a queue that prints one-sided by default, still produces one copy on the queue's usual sides, and the run counts as printed. The number of copies, their collation and the choice of sides should reach the spooler. A printer left at one copy and at its queue's default sides must be submitted exactly as today.

The spooler sees only what submit puts on its command line. Today that is -s, the queue after -d, the title after -t, one -o with the media name, and then the file after the double dash. The page size comes from the QPrinter, but its copy count, its collation flag and its duplex mode are read nowhere in that call. The spool file is one pass through the pages, so neither a repetition nor a two-sided request can come from the file in a form the queue acts on.

The effect is silent. Take a QPrinter for a queue called Office with docName Report, A4 paper, copyCount 3, collation on and DuplexLongSide, where the queue's own default is one-sided. The present arguments are -s -d Office -t Report -o media=A4 -- and the file name. The spooler accepts that job, exit status 0 counts as printed, and one single-sided report comes out. If Qt submitted the job itself it would probably pass these settings on, so they get lost because this code takes over the submission.

The remedy belongs on the same command line. lp takes the number of copies with -n, and collate and sides are ordinary -o options. I prefer this to drawing the pages several times into the spool file: that would enlarge the file, would not help with two-sided printing, and is not a decision the delivery can make, since it only runs around the pages. Letting the queue repeat the document keeps the spool file as it is.

The condition for adding anything matters more than the mapping. A job from an untouched printer should keep its exact arguments, because the CUPS test passes its own spooler program to the queue and may well compare them. For copies this is simple: copyCount 1 is what lp does anyway, so -n and collate appear only above 1. Collation means nothing for a single copy, so it travels with -n and not alone.

Sides need more care. Always sending them would change every existing job, and sending them only for two-sided modes would ignore somebody who picks one-sided printing on a queue that defaults to two sides. Comparing printer.duplex() with info.defaultDuplexMode() covers both directions: equal means the queue already does the right thing, and different means the choice has to be stated. As far as I know, a QPrinter whose duplex mode was never set takes over the queue's default, so the comparison should hold for untouched printers. That still has to be checked against the Qt version in use.

QPrinter has four duplex modes, and three of them map directly to one-sided, two-sided-long-edge and two-sided-short-edge. DuplexAuto has no counterpart in the sides option, so it has to be resolved here. For a portrait page the sheet turns over the long edge, and for a landscape page over the short edge, which is the usual reading of automatic duplex. Reports are portrait at the moment, but the QPrinter carries an orientation, and using it costs one comparison.

I read these settings in prepare and keep them in SpoolJob until submission. prepare already holds the QPrinterInfo that knows the default duplex mode, so reading them in submit would mean a second printer lookup. It also fixes the settings at the moment the job starts, so a change to the shared QPrinter while the pages are being drawn does not alter the copies or sides of the job under way. They are read after the check for a missing or stopped printer, so a refused job does no extra work.

With the new code the Office example becomes -s -d Office -t Report -o media=A4 -n 3 -o collate=true -o sides=two-sided-long-edge -- and the file name. The additions stand before the double dash, which is essential, because lp treats everything after it as file names. With copyCount 1 and a duplex mode equal to the queue's default, options is empty and the arguments are the same strings in the same order as now.

If a queue refuses the request, for instance because the copy count is above its limit, lp should end with a status other than 0. The spool queue already reports such a status as a failed job, so no new error path is needed here. I therefore do not clamp the copy count: a refusal is more honest than quietly printing fewer copies. Colour mode stays out of this, since Qt probably applies it while drawing and the spool file then already reflects it.

Little else has to move. SpoolJob gets a third member, so its construction in printerDelivery names an empty value for it, which also avoids a warning about a missing initialiser. The signature of printerDelivery is unchanged, so both the printer access code and the CUPS test keep compiling as they are. The Windows variant returns an empty Delivery and leaves spooling to Qt, so it needs nothing.

A test should record the arguments its spooler program receives. The first case is an untouched printer, whose arguments must equal the present ones. Then come three copies with collation on and off, expecting -n 3 followed by collate=true or collate=false. For sides, a mode different from the queue's default must yield exactly one sides option, including one-sided on a two-sided queue if the test setup can offer such a queue. DuplexAuto deserves a case in each orientation, and in every case the spool file must remain the last argument, directly after the double dash.

@@ -7,7 +7,9 @@
 #ifndef Q_OS_WIN
 #include <QDir>
 #include <QFile>
+#include <QPageLayout>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #endif
 
@@ -28,13 +30,57 @@
 struct SpoolJob {
     std::shared_ptr<QPrinter> printer;
     std::unique_ptr<QTemporaryFile> file;
+    QStringList options; // copies and sides as spooler arguments, read before the first page
 };
+
+// The value of the spooler's "sides" option for a duplex mode. Automatic turns the sheet over the
+// long edge for portrait pages and over the short edge for landscape ones.
+QString sidesKeyword(QPrinter::DuplexMode mode, QPageLayout::Orientation orientation)
+{
+    const QString longEdge = "two-sided-long-edge";
+    const QString shortEdge = "two-sided-short-edge";
+    switch (mode) {
+    case QPrinter::DuplexNone:
+        break;
+    case QPrinter::DuplexAuto:
+        return orientation == QPageLayout::Landscape ? shortEdge : longEdge;
+    case QPrinter::DuplexLongSide:
+        return longEdge;
+    case QPrinter::DuplexShortSide:
+        return shortEdge;
+    }
+    return "one-sided";
+}
+
+// The number of copies and their collation; nothing for a single copy, which is what the spooler
+// prints unasked.
+QStringList copyArguments(const QPrinter& printer)
+{
+    const int copies = printer.copyCount();
+    if (copies <= 1)
+        return {};
+    return {"-n", QString::number(copies), "-o",
+            printer.collateCopies() ? "collate=true" : "collate=false"};
+}
+
+// The sides to print on; nothing when the queue does so by default. One-sided is a choice too: it
+// has to be stated for a queue that prints on both sides.
+QStringList sidesArguments(const QPrinter& printer, const QPrinterInfo& info)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    if (mode == info.defaultDuplexMode())
+        return {};
+    return {"-o", "sides=" + sidesKeyword(mode, printer.pageLayout().orientation())};
+}
 
 bool prepare(SpoolJob& job)
 {
     const QPrinterInfo info = QPrinterInfo::printerInfo(job.printer->printerName());
     if (info.isNull() || info.state() == QPrinter::Error)
         return false; // gone, or stopped: the job would be held and never printed
+    // The spool file holds the pages once and says nothing of copies or sides.
+    job.options = copyArguments(*job.printer);
+    job.options += sidesArguments(*job.printer, info);
     // Not named *.pdf, which would make Qt switch from the printer's format to a plain PDF file.
     job.file = std::make_unique<QTemporaryFile>(QDir::tempPath() + "/flange-report-XXXXXX.prn");
     if (!job.file->open())
@@ -80,9 +126,12 @@
 void submit(SpoolJob& job, SpoolQueue& spooler, std::function<void(PrintOutcome)> done)
 {
     QPrinter& printer = *job.printer;
-    spooler.submit({"-s", "-d", printer.printerName(), "-t", printer.docName(), "-o",
-                    "media=" + printer.pageLayout().pageSize().key(), "--", job.file->fileName()},
-                   std::move(done));
+    QStringList arguments{"-s", "-d", printer.printerName(), "-t", printer.docName(), "-o",
+                          "media=" + printer.pageLayout().pageSize().key()};
+    arguments += job.options;
+    // Only the file may follow the "--": the spooler takes no options after it.
+    arguments << "--" << job.file->fileName();
+    spooler.submit(std::move(arguments), std::move(done));
 }
 
 } // namespace
@@ -90,7 +139,7 @@
 PainterPrintJob::Delivery printerDelivery(std::shared_ptr<QPrinter> printer,
                                           std::shared_ptr<SpoolQueue> spooler)
 {
-    auto job = std::make_shared<SpoolJob>(SpoolJob{std::move(printer), nullptr});
+    auto job = std::make_shared<SpoolJob>(SpoolJob{std::move(printer), nullptr, {}});
     // Whatever was drawn is handed on, also after a failed drawing operation; the spool file
     // lasts until the spooler has answered.
     return {[job] { return prepare(*job); }, [job](bool) { return spooledInFull(*job); },
